The bi-phase table checks RC6, RC6-0-20, MCE and RC5-7F frames in only one toggle state each, so a decoder that reported a fixed toggle for any of them would still pass. Cover the opposite state too, at 38 kHz for RC5-7F.

The table expects a toggle value in the misc text of each row, but for four frame kinds it shows only one state. RC6 mode 0 and both RC5-7F rows always expect T=0, while RC6-0-20 and MCE always expect T=1. If the decoder printed a constant for one of these, or read the toggle from a neighbouring bit that happens to have the same value, the table would not notice. Plain RC5 already has a toggled row, and I want the same kind of pair for the others.

For RC6 the signal builder already takes the trailer bit, so the opposite state is just another argument. With data 0x1C3A, trailer 0 expects T=0 today, and trailer 1 should give the same device 0x1C and command 0x3A with T=1. MCE is different: its row has trailer 0 and still expects T=1, which points to bit 15 of the data as the toggle. Data 0x800F840D is the present case, and 0x800F040D, with that bit clear, should read T=0 with the other fields unchanged.

The RC5-7F rows spell out their start bits and address shifts by hand, because rc5Value has fixed shifts for a 6-bit command. I could write one more literal with bit 12 set, but that hides the field being varied. Instead, rc5Value takes an optional command width that defaults to 6, so calls with three arguments keep their values: rc5Value(0, 5, 0x23) is 0x3163 either way. With width 7, toggle 0, address 5 and command 0x5A give 0x62DA, the same value as the handwritten expression, and toggle 1 gives 0x72DA.

Each added row should keep the protocol name, device, subdevice, command and hex value of its counterpart, so that only the T value differs. This also pins down that the toggle does not leak into another field. I expect the hex value to be independent of the toggle, as the plain RC5 rows probably already show. The 56 kHz row stays with toggle 0, since it is there for the name that depends on the carrier frequency.

@@ -21,9 +21,10 @@
     return b.build();
 }
 
-uint32_t rc5Value(int toggle, int address, int command) {
-    return 1u << 13 | 1u << 12 | static_cast<uint32_t>(toggle) << 11 | static_cast<uint32_t>(address) << 6 |
-           static_cast<uint32_t>(command);
+// commandBits is 7 for RC5-7F; the fields above the command move up with it.
+uint32_t rc5Value(int toggle, int address, int command, int commandBits = 6) {
+    const uint32_t head = 3u << 6 | static_cast<uint32_t>(toggle) << 5 | static_cast<uint32_t>(address);
+    return head << commandBits | static_cast<uint32_t>(command);
 }
 
 // RC6: 2664/888 leader, start bit, 3 mode bits, a double-width trailer bit,
@@ -56,12 +57,19 @@
         // 13 bits: the name carries the first two bits (0, start bit 2) and the count
         {"rc5 13 bits", rc5(rc5Value(0, 5, command) >> 1, 13), 38380, "RC5-1-13?", 5, -1, 0x11, -1,
          "no repeat: T=0"},
-        {"rc5-7F at 56 kHz", rc5(1u << 14 | 1u << 13 | 5u << 7 | 0x5A, 15), 56000, "RC5-7F-57", 5, -1, 0x5A,
-         255 - 0x5A, "no repeat: T=0"},
-        {"rc5-7F at 38 kHz", rc5(1u << 14 | 1u << 13 | 5u << 7 | 0x5A, 15), 38380, "RC5-7F", 5, -1, 0x5A,
-         255 - 0x5A, "no repeat: T=0"},
+        {"rc5-7F at 56 kHz", rc5(rc5Value(0, 5, 0x5A, 7), 15), 56000, "RC5-7F-57", 5, -1, 0x5A, 255 - 0x5A,
+         "no repeat: T=0"},
+        {"rc5-7F at 38 kHz", rc5(rc5Value(0, 5, 0x5A, 7), 15), 38380, "RC5-7F", 5, -1, 0x5A, 255 - 0x5A,
+         "no repeat: T=0"},
+        {"rc5-7F toggled", rc5(rc5Value(1, 5, 0x5A, 7), 15), 38380, "RC5-7F", 5, -1, 0x5A, 255 - 0x5A,
+         "no repeat: T=1"},
         {"rc6 mode 0", rc6(0, 0, 0x1C3A, 16), 38380, "RC6", 0x1C, -1, 0x3A, 0x3A, "no repeat: T=0"},
+        {"rc6 mode 0 toggled", rc6(0, 1, 0x1C3A, 16), 38380, "RC6", 0x1C, -1, 0x3A, 0x3A, "no repeat: T=1"},
         {"rc6-0-20", rc6(0, 1, 0x1C3A5, 20), 38380, "RC6-0-20", 0x1C, 0x3, 0xA5, -1, "no repeat: T=1"},
+        {"rc6-0-20 untoggled", rc6(0, 0, 0x1C3A5, 20), 38380, "RC6-0-20", 0x1C, 0x3, 0xA5, -1, "no repeat: T=0"},
+        // MCE carries its toggle in bit 15 of the data, not in the trailer
+        {"mce untoggled", rc6(6, 0, 0x800F0000u | 0x04u << 8 | 0x0D, 32), 38380, "MCE", 0x04, 0x0F, 0x0D, 0x0D,
+         "no repeat: T=0"},
         {"mce", rc6(6, 0, 0x800F0000u | 0x8000u | 0x04u << 8 | 0x0D, 32), 38380, "MCE", 0x04, 0x0F, 0x0D, 0x0D,
          "no repeat: T=1"},
     };
